When a test network namespace cannot be made, the reason handed back by `Netns::create()` says too little. A failure in the system calls gives only an errno text, without the call it came from. A failure to bring loopback up gives one fixed sentence, whether `ip` is missing, cannot enter the namespace or rejects the command. Tests are skipped with this text, so it should be enough to fix the machine. Make the reason name the step that failed and, for `ip`, how it ended and what it wrote to stderr, which then need not reach the caller's own stderr. `Netns::ip()` should behave as before.

`Netns::create()` has an out-parameter `why`, and the `SITEKIT_NETNS_OR_SKIP` macro prints it after "no network namespace: " when it skips a test. That text is the main thing a developer has to go on when a whole group of tests is skipped, so it should say what to repair. At present it does that well only for the "not root" case.

The first weak spot is the thread that makes the namespace. It makes two calls that can fail, `unshare` and the `open` of `/proc/thread-self/ns/net`, and both store `errno` in the same `err`. After the join, the reason is `std::strerror(err)` alone. The two calls fail for different causes: a refused `unshare` points at missing privileges, while a failed `open` points at `/proc`. The text does not say which one it was.

The second weak spot is the loopback step. Any false result from `ns.ip(...)` becomes "ip link set lo up failed". The child in `Netns::ip` already distinguishes its cases, because it exits with 126 when `setns` fails and with 127 when `execv` returns. The final comparison with 0 then reduces all of that to a bool, and the failed `fork` is reduced to the same false.

Take a machine where the process is root but `unshare` returns `EPERM`. The present reason is "Operation not permitted", and with the step named it becomes "unshare: Operation not permitted". Now take a machine without the tool. `ipPath()` falls back to "ip", `execv` does not search `PATH`, and the child normally exits with 127. The present reason is "ip link set lo up failed", and the new one is "ip link set lo up: cannot be executed", which tells the reader what to install.

For the first weak spot, a `step` variable next to `err` is enough. It starts as "unshare" and is set to the open call just before that call is made. The thread is joined before either variable is read, so this needs no more synchronisation than `err` already has. Setting `err` to a marker value would also separate the cases, but it would lose the `errno` text.

For the second, `create()` needs more than a bool, while `Netns::ip()` is a public member whose signature other code relies on. I therefore move its body into a function in the unnamed namespace, `runIp`, which takes the namespace descriptor, the arguments and an optional `why`. `Netns::ip()` calls it with a null `why`, and `create()` passes its own `why` on. As a static member, `create()` may read `ns.fd_`, so the class itself does not have to change. A second fork-and-exec written only for `create()` would duplicate the careful code around `fork`, which is the part I least want in two copies.

The most useful detail is usually what `ip` itself says, and that goes to stderr. When `why` is given, the child's stderr is connected to a pipe and the parent collects the text. If `ip` exits with 2 and prints one line, the reason is the command, then "exit status 2", then that line. Trailing newlines are dropped so that the skip message ends cleanly.

The order of operations around the pipe matters. The parent must close its own write end before reading, because otherwise end of file never arrives and the test hangs. It must also read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The read loop retries on `EINTR`, as the existing wait does. Both ends are opened with `O_CLOEXEC`, so a process started from another thread does not keep the write end open past its exec. `dup2` onto `STDERR_FILENO` gives the child a copy that normally survives its own exec.

The rule that the child makes system calls only between `fork` and exec still holds. The argument vector and the pipe are prepared beforehand, and the child adds just `dup2` to the `setns`, `execv` and `_exit` it already makes. Formatting a message in the child would break that rule, so the child keeps reporting through 126 and 127 and the parent turns those into words. The cost is that the `errno` of a failed `setns` or `execv` is not passed on, which I accept because the step is named.

There is one visible shift for callers that pass `why`. The output of `ip` for the loopback command now goes into the reason when the command fails, and is no longer printed on the test's stderr. If the command succeeds with a warning, the warning is discarded. A caller that passes no `why` gets no pipe, so the output goes to the inherited stderr as it does today. The same holds for `Netns::ip()`, where a developer probably wants to see the error next to the failing check.

A few smaller cases remain. A child killed by a signal has no exit status, so the reason gives the signal number. If `pipe2` fails, `create()` now fails and names that call. This is a new way to fail, but a process with no free descriptors could hardly run these tests anyway. `why` is written only on failure, so it stays untouched after a successful `create()`. The wait loop keeps its present handling of errors other than `EINTR`.

The comment at the top says that `create()` yields the descriptor, and I extend it to mention the failing step. Its statement that `ip()` enters the namespace in a forked child is still correct, although the fork now happens in `runIp`. The two comments on preparing before `fork` and on the interrupted wait move along with the code they explain.

These failures depend on the machine, so a test for them is awkward to write. Where namespaces are available, a test can pin down that `create()` succeeds and leaves a prefilled `why` alone, and that `ip()` returns true for a valid command and false for an invalid one. The failure texts are better checked by hand, for instance as root in a container that lacks the privilege for `unshare`, and in one that lacks `ip`.

@@ -1,7 +1,8 @@
 /*
  * Makes unnamed Linux network namespaces, each held by a descriptor, and runs work inside them.
- * create() yields the descriptor; ip() enters it in a forked child and thread() in a new thread,
- * so the caller's own namespace does not change. The link methods are built on these two.
+ * create() yields the descriptor, or the step that failed and why; ip() enters it in a forked child
+ * and thread() in a new thread, so the caller's own namespace does not change. The link methods are
+ * built on these two.
  */
 #include "support/netns.h"
 
@@ -28,6 +29,61 @@
   return "ip";
 }
 
+// Runs ip with args in the namespace nsFd names; true on exit status 0. Given why, a failure is
+// described there together with what ip wrote to stderr; otherwise ip keeps the caller's stderr.
+bool runIp(int nsFd, const std::vector<std::string>& args, std::string* why) {
+  // Everything the child needs is prepared before fork: between fork and
+  // exec it makes system calls only.
+  std::vector<char*> argv;
+  const char* prog = ipPath();
+  argv.push_back(const_cast<char*>(prog));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (why != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) {
+    *why = fmt::format("pipe2: {}", std::strerror(errno));
+    return false;
+  }
+  net::Fd readEnd(ends[0]);
+  net::Fd writeEnd(ends[1]);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    if (why != nullptr) *why = fmt::format("fork: {}", std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    if (writeEnd.get() >= 0) ::dup2(writeEnd.get(), STDERR_FILENO);
+    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    ::execv(prog, argv.data());
+    ::_exit(127);
+  }
+  // End of file comes only once this copy of the write end is closed too. Reading goes before
+  // waiting, because a child facing a full pipe would never exit.
+  writeEnd.reset();
+  std::string said;
+  char buf[256];
+  ssize_t n = 0;
+  while (why != nullptr && ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0 ||
+                            (n < 0 && errno == EINTR))) {
+    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  int status = 0;
+  // Without the retry, an interrupted wait would leave status at 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (why == nullptr) return false;
+  *why = prog;
+  for (const auto& a : args) *why += " " + a;
+  if (!WIFEXITED(status)) *why += fmt::format(": killed by signal {}", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 126) *why += ": cannot enter the namespace";
+  else if (WEXITSTATUS(status) == 127) *why += ": cannot be executed";
+  else *why += fmt::format(": exit status {}", WEXITSTATUS(status));
+  if (!said.empty()) *why += ": " + said;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Netns> Netns::create(std::string* why) {
@@ -41,6 +97,8 @@
   int fd = -1;
   // errno belongs to each thread, so the reason is carried out in a variable.
   int err = 0;
+  // The call that err belongs to, as the text of an errno does not tell.
+  const char* step = "unshare";
   std::thread t([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       err = errno;
@@ -48,13 +106,15 @@
     }
     // thread-self matters here: /proc/self would give the main thread's namespace, which unshare
     // left alone.
+    step = "open /proc/thread-self/ns/net";
     fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (fd < 0) err = errno;
   });
   t.join();
-  if (fd < 0) return fail(std::strerror(err));
+  if (fd < 0) return fail(fmt::format("{}: {}", step, std::strerror(err)));
   Netns ns{net::Fd(fd)};
-  if (!ns.ip({"link", "set", "lo", "up"})) return fail("ip link set lo up failed");
+  // On failure runIp has already put the reason into why.
+  if (!runIp(ns.fd_.get(), {"link", "set", "lo", "up"}, why)) return std::nullopt;
   return ns;
 }
 
@@ -63,25 +123,7 @@
 std::string Netns::path() const { return fmt::format("/proc/{}/fd/{}", ::getpid(), fd_.get()); }
 
 bool Netns::ip(const std::vector<std::string>& args) const {
-  // Everything the child needs is prepared before fork: between fork and
-  // exec it makes system calls only.
-  std::vector<char*> argv;
-  const char* prog = ipPath();
-  argv.push_back(const_cast<char*>(prog));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (::setns(fd_.get(), CLONE_NEWNET) != 0) ::_exit(126);
-    ::execv(prog, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // Without the retry, an interrupted wait would leave status at 0, which reads as success.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runIp(fd_.get(), args, nullptr);
 }
 
 std::thread Netns::thread(std::function<void()> fn) const {
